Make `directVerdict` reach its verdict sooner. Today it checks the Russian targets to the end before it contacts the first tunnel target. When the Russian sites are silent, the caller waits out a full timeout for each of them, even if the international sites would answer at once and settle the verdict. When nothing answers, the two waits add up.

The wait for one list should not delay the other, and an answer from a tunnel target should settle the verdict without waiting for the Russian sites. The meaning of the three verdicts must stay as it is.

`directVerdict` calls `reachable` twice in sequence, first for `h.ruTargets` and then for `h.tunnelTargets`, and only then compares the two booleans. `reachable` walks its list in order, and each request may use the whole `h.timeout`. A list in which every host drops packets silently therefore costs its length times the timeout, and the second list cannot start before that time has passed. This function runs when the tunnel has already failed, so the user is waiting for its result.

The three return statements also show that the two results do not weigh the same. If `world` is true, neither of the first two conditions holds and the verdict is `kVerdictServerUnreachable`, whatever `ru` says. The Russian result only matters once the tunnel targets have failed, where it separates `kVerdictWhitelist` from `kVerdictNoInternet`. The present order therefore waits first for the answer that is needed less often.

Simply swapping the two calls and returning early when `world` is true would fix the case where a tunnel target answers, but the waits would still add up when the international sites are blocked. I prefer to run the Russian check on a second thread while the calling thread checks the tunnel targets. I do not want to send requests to all the URLs of one list at once, because `reachable` promises to try them in order, and a burst of connections on a bad mobile link is a cost of its own. One extra thread per verdict is small next to timeouts measured in seconds.

Take `h.timeout` of 6 s, three silent Russian targets, and a first tunnel target that answers immediately. The present lines spend about 18 s on the Russian list and then return `kVerdictServerUnreachable`. The new lines return the same verdict about as soon as the tunnel target answers, plus the time that the cancelled request needs to stop. With the same three Russian targets and four tunnel targets, all silent, the wait falls from about 42 s to about 24 s, and the verdict is `kVerdictNoInternet` both times.

The early return needs care, because the second thread uses references to `dial` and to the target list, and a `std::thread` destroyed while joinable terminates the process. I put the thread into a small class, `BackgroundReach`, which owns a child context made with `Context::withCancel`. Its destructor cancels that context and then joins, so no path out of `directVerdict` leaves the thread running. `answered()` joins first and reads the boolean afterwards, so that value needs no mutex. The thread is the last member, which means that the context and the flag are initialized before it starts.

Cancelling also has to stop the loop inside `reachable`, and it does: the `ctx.done()` check before each URL prevents any further request. How fast a request already in flight gives up depends on `httpsExchange`. It is documented to return the context's error when the context ends, so it probably stops promptly, but I still have to check that. If the caller's context is already done, the child context ends with it, both checks are false, and the result is still `no_internet`.

Two effects can be noticed from outside. The dial function is now called from two threads at once, so I say so in the comment at the top of the file; the supervisor passes `physicalDial()` here, and I need to confirm that it tolerates this. The supervisor also passes a context named `limited`, which probably carries a deadline. Today slow Russian targets can use up that time and make reachable international sites look dead. With both checks starting together, the verdict in that situation becomes more accurate.

The existing table of reachable and unreachable pairs should pass as it stands, since each combination maps to the same verdict. A new test should pair a Russian target that accepts the connection and never replies with a tunnel target that replies, then expect `server_unreachable` well before `h.timeout` expires. A second test should make both lists silent and check that the total stays near the longer list's time, not the sum. A third should pass a cancelled context and expect `no_internet`.

@@ -3,6 +3,8 @@
  * HTTP HEAD requests. The dial function passed in decides the path, so one target list serves both
  * the tunnel checks and the direct ones. A healthSettings value is read-only input to every check,
  * and the checks block their caller until an answer, a limit or the end of the context.
+ * probeTunnel and directVerdict call the dial function from several threads at once; those threads
+ * are joined before the check returns.
  */
 #include "core/engine/health.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/brain/deployment.h"
 #include "core/brain/https.h"
@@ -44,6 +47,33 @@
   }
   return out;
 }
+
+// A reachable() check on a thread of its own. `dial` and `urls` are used by that thread, so they
+// must outlive this object.
+class BackgroundReach {
+ public:
+  BackgroundReach(const Context& ctx, const DialFunc& dial, const std::vector<std::string>& urls,
+                  Duration limit)
+      : scope_(Context::withCancel(ctx.ptr())), thread_([this, &dial, &urls, limit] {
+          answered_ = reachable(*scope_.first, dial, urls, limit);
+        }) {}
+  // Abandons a check whose result nobody asked for: cancelling first keeps the join short.
+  ~BackgroundReach() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the check to finish and gives its result; to be called at most once.
+  bool answered() {
+    thread_.join();
+    return answered_;
+  }
+
+ private:
+  std::pair<ContextPtr, CancelFunc> scope_;
+  bool answered_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -165,6 +195,7 @@
   o.allowHttp = true;
   o.maxBody = 0;
   for (const auto& url : urls) {
+    // Also stops an abandoned BackgroundReach from going on to its next URL.
     if (ctx.done()) return false;
     HttpsRequest r;
     r.method = "HEAD";
@@ -176,13 +207,14 @@
 }
 
 std::string directVerdict(const Context& ctx, const DialFunc& dial, const healthSettings& h) {
-  // The two probes run one after the other. A context already done makes both false, which reads
-  // as no_internet, so the verdict only means something while ctx is live.
-  bool ru = reachable(ctx, dial, h.ruTargets, h.timeout);
-  bool world = reachable(ctx, dial, h.tunnelTargets, h.timeout);
-  if (!ru && !world) return kVerdictNoInternet;
-  if (ru && !world) return kVerdictWhitelist;
-  return kVerdictServerUnreachable;
+  // The two probes run side by side, so the wait is that of the slower list, not the sum of both.
+  // A context already done makes both false, which reads as no_internet, so the verdict only means
+  // something while ctx is live.
+  BackgroundReach ru(ctx, dial, h.ruTargets, h.timeout);
+  // An international answer settles the verdict whatever the Russian sites do; returning here
+  // abandons their probe.
+  if (reachable(ctx, dial, h.tunnelTargets, h.timeout)) return kVerdictServerUnreachable;
+  return ru.answered() ? kVerdictWhitelist : kVerdictNoInternet;
 }
 
 }  // namespace pellux::core
